The fill and rotation tests for OverlayBatch repeat the same setup for each sprite: declare a batch, then add a sprite with the same 128 by 128 region at the texture's origin and the same texture size. That buries the few values that matter to each case. Please state this shared setup once, so that these tests show just the sprite they are about. The check that empty sprites add no quads should also tell which of its three sprites is at fault when it fails. All expected values must stay as they are.

The sprite tests for linear fills, the radial limit and rotation share one shape. Each declares an empty OverlayBatch, calls AddSprite with a draw, a region and kTexture, and then inspects vertices or areas. The region is the same everywhere in these cases: origin (0, 0) and size (128, 128). The linear fill test gives it a local name, while the radial and rotation tests write it out as a braced literal inside the call. A reader has to compare these by eye to learn that the region is not what distinguishes the cases.

The cost is mostly in reading. In the linear fill test, the interesting part of a case is a rectangle, a fill method and an amount, but the trailing region and kTexture arguments push most of those calls onto a second line. The name of the batch is also written twice before any check begins. None of this is wrong, but it makes a new fill case longer than the idea it tests.

The check for empty sprites has a more concrete weakness. It adds a zero horizontal fill, a negative radial fill and a rectangle of zero width to one batch called none, and then expects quadCount to be 0. Suppose a negative amount were mistakenly treated as a full fill, so that the Coin produced one quad. The present check would then report a count of 1 instead of 0, and nothing in that message would say which of the three sprites produced the quad.

I therefore want a small helper, BatchOf, which takes a SpriteDraw and returns a batch holding that sprite alone. It uses a named constant, kPlainRegion, for the region and kTexture for the texture size. It sits next to Draw, because the two are meant to be combined: Draw describes the sprite and BatchOf turns it into vertices. OverlayBatch holds a single vector of vertices and declares no special copy or move members, so returning it by value is straightforward.

I considered giving BatchOf a region parameter, with or without a default. For these cases it would only bring back the argument that I want out of the way. A test whose subject is the region itself is clearer when it calls AddSprite directly and states the region on the spot, so the comment on BatchOf says this. Sharing only the region constant would be a smaller step, but it would leave the declaration and call pair in place and would not shorten the cases much.

The constant deserves a comment, because one check does depend on its values. The vertical fill of 0.25 on a rectangle at y 100 with height 200 expects the top vertex to sample texel 0.5 + 0.75 * 127, which is 95.75, divided by 1024. That formula holds only for a region that starts at row 0 and is 128 texels high. Once the region is no longer spelled out in the test, the reader needs to find this fact at the constant, so I state there that its texel centres run from 0.5 to 127.5.

For the empty sprites I give each one its own batch and its own expectation, named zeroFill, negativeFill and noWidth. The strength of the check is the same, since a quad count cannot be negative and a sum of zero therefore means zero for each sprite. In the example of the mistaken negative fill, the failure now names negativeFill.quadCount() with the value 1, while the other two expectations pass. I use EXPECT_EQ so that one failure does not hide the others.

There is one trap in a helper that returns by value. The rotation test binds a reference to batch.vertices(), and binding it directly to the result of BatchOf would leave it dangling once the temporary batch is destroyed. I keep each batch in a named const variable, which also suits the helpers that take a const OverlayBatch&, and I mention the rule in the comment. Since vertices() and quadCount() are const members, const variables are enough for these checks.

In the rotation test the draw still has to be a mutable local, because rotationDegrees is set after Draw returns. I leave that as it is and build the batch afterwards. The input remains a 20 by 10 rectangle turned by 90 degrees, so its first vertex is still expected at x = 15. Adding a rotation parameter to Draw would serve this one case and burden every other call, so I do not do that.

All the inputs that reach AddSprite keep their values, so the expectations carry over without adjustment. The horizontal fill of 0.3 on 400 pixels must still end at x = 220, the amount of 7 must still give an area of 2500, and the quarter radial fill must still carry a limit near 1. No further test is needed for BatchOf itself, because these expectations fail if it passes the wrong region size or drops the sprite.

@@ -51,6 +51,18 @@
     return draw;
 }
 
+// The region for tests in which the place in the atlas does not matter. It starts at the texture's
+// origin, so its texel centres run from 0.5 to 127.5 on both axes.
+constexpr AtlasRegion kPlainRegion{{0, 0}, {128, 128}};
+
+// A batch that holds just this sprite, taken from kPlainRegion. A test about the region itself calls
+// AddSprite directly. Store the result before taking a reference to its vertices.
+OverlayBatch BatchOf(const SpriteDraw& draw) {
+    OverlayBatch batch;
+    batch.AddSprite(draw, kPlainRegion, kTexture);
+    return batch;
+}
+
 TEST(OverlayBatchTest, ASimpleSpriteIsOneQuadOverItsRectangleAndItsTexels) {
     OverlayBatch batch;
     // Covers texels 64 to 191 across and 128 to 255 down. The coordinates run between the centres
@@ -98,12 +110,10 @@
 }
 
 TEST(OverlayBatchTest, LinearFillsCutTheRectangleAndItsTexelsAlike) {
-    const AtlasRegion region{{0, 0}, {128, 128}};
     // The fill keeps 0.3 of 400 pixels, so x runs from 100 to 220. A nine-slice sprite is used so
     // that the cut has to work across several cells.
-    OverlayBatch across;
-    across.AddSprite(Draw(SpriteId::RoundedPanel, {100, 0, 400, 50}, {SpriteFillMethod::Horizontal, 0.3f}),
-                     region, kTexture);
+    const OverlayBatch across =
+        BatchOf(Draw(SpriteId::RoundedPanel, {100, 0, 400, 50}, {SpriteFillMethod::Horizontal, 0.3f}));
     Bounds b = BoundsOf(across);
     EXPECT_FLOAT_EQ(b.low.x, 100.0f);
     EXPECT_FLOAT_EQ(b.high.x, 220.0f);
@@ -111,9 +121,8 @@
 
     // A vertical fill rises from the bottom edge: a quarter of 200 pixels is 50, which leaves y
     // from 250 to 300. The top of the quad then samples texel 0.5 + 0.75 * 127 = 95.75.
-    OverlayBatch up;
-    up.AddSprite(Draw(SpriteId::Coin, {0, 100, 50, 200}, {SpriteFillMethod::Vertical, 0.25f}), region,
-                 kTexture);
+    const OverlayBatch up =
+        BatchOf(Draw(SpriteId::Coin, {0, 100, 50, 200}, {SpriteFillMethod::Vertical, 0.25f}));
     ASSERT_EQ(up.quadCount(), 1u);
     b = BoundsOf(up);
     EXPECT_FLOAT_EQ(b.low.y, 250.0f);
@@ -121,19 +130,20 @@
     // The texels are cut in proportion: the bottom quarter of the sprite.
     EXPECT_NEAR(up.vertices()[0].uv.y, (0.5f + 0.75f * 127.0f) / 1024.0f, 1e-6f);
 
-    // A zero fill, a negative fill and a rectangle without width add no quads at all.
-    OverlayBatch none;
-    none.AddSprite(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Horizontal, 0.0f}), region,
-                   kTexture);
-    none.AddSprite(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Radial360, -1.0f}), region,
-                   kTexture);
-    none.AddSprite(Draw(SpriteId::Coin, {0, 0, 0, 50}), region, kTexture);
-    EXPECT_EQ(none.quadCount(), 0u);
+    // A zero fill, a negative fill and a rectangle without width add no quads at all. Each has its
+    // own batch, so that a failure names the sprite at fault.
+    const OverlayBatch zeroFill =
+        BatchOf(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Horizontal, 0.0f}));
+    EXPECT_EQ(zeroFill.quadCount(), 0u);
+    const OverlayBatch negativeFill =
+        BatchOf(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Radial360, -1.0f}));
+    EXPECT_EQ(negativeFill.quadCount(), 0u);
+    const OverlayBatch noWidth = BatchOf(Draw(SpriteId::Coin, {0, 0, 0, 50}));
+    EXPECT_EQ(noWidth.quadCount(), 0u);
 
     // Amounts above 1 count as full, so 7 still gives 50 * 50 = 2500.
-    OverlayBatch over;
-    over.AddSprite(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Horizontal, 7.0f}), region,
-                   kTexture);
+    const OverlayBatch over =
+        BatchOf(Draw(SpriteId::Coin, {0, 0, 50, 50}, {SpriteFillMethod::Horizontal, 7.0f}));
     EXPECT_FLOAT_EQ(Area(over), 2500.0f);
 }
 
@@ -157,19 +167,17 @@
 
     // A quarter fill ends pointing right, where DiamondAngle gives 1, so that is the limit the
     // vertices carry.
-    OverlayBatch batch;
-    batch.AddSprite(Draw(SpriteId::Circle, {0, 0, 10, 10}, {SpriteFillMethod::Radial360, 0.25f}),
-                    {{0, 0}, {128, 128}}, kTexture);
+    const OverlayBatch batch =
+        BatchOf(Draw(SpriteId::Circle, {0, 0, 10, 10}, {SpriteFillMethod::Radial360, 0.25f}));
     EXPECT_NEAR(batch.vertices()[0].fillLimit, 1.0f, 1e-4f);
 }
 
 TEST(OverlayBatchTest, RotationTurnsClockwiseOnScreenAboutTheCentre) {
-    OverlayBatch batch;
     SpriteDraw draw = Draw(SpriteId::Coin, {0, 0, 20, 10});
     // With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). The corner
     // lies at (-10, -5) from the centre, turns to (5, -10) and lands on (15, -5).
     draw.rotationDegrees = 90.0f;
-    batch.AddSprite(draw, {{0, 0}, {128, 128}}, kTexture);
+    const OverlayBatch batch = BatchOf(draw);
     const auto& v = batch.vertices();
     // The top-left corner (0,0) swings round to the top right of the centre (10,5).
     EXPECT_NEAR(v[0].position.x, 15.0f, 1e-4f);
